The tests for the shared GET requester only ever pass a context in order to destroy it, so nothing shows that a callback runs while its context is alive. A requester that ignored such calls altogether would still pass. Please cover success and failure with a living context too. Also check that the end of one screen silences that screen's requests and leaves other waiting requests answerable, that a living context does not outlast a destroyed requester, and that a failed request does not disturb its neighbours. The existing checks must stay.

The requester's contract, as `apiCalling.h` words it, has two halves. On success the callback runs, and it never runs once the requester or the given context is gone. For calls with a context, the present tests check only the second half. `callsBackOnlyOnSuccess` calls `Get` with a URL and a lambda and passes no context, while `noCallbackForDestroyedContext` passes one and then deletes it before the answer arrives.

That leaves a hole, because a check for silence cannot tell correct cancellation from a request that never worked. Suppose `Get` dropped every callback that came with a context. `noCallbackForDestroyedContext` would send its request, delete `screen`, reply with `{}` and find `calls` at 0, exactly as it does with a correct requester. The 200 row would also pass, because it never uses a context. Screens would then wait for data that never arrives, and these two tests would stay green.

The natural place to close this is the existing outcome table. It already has four outcomes: 200, 404, 500 and no connection. Each should behave the same whether the caller names a context or not, as long as that context is alive. I therefore want the table to produce every outcome twice, once without a context and once with a living one. The test body already checks the callback count, the escaped URL, the text and the log line, so all of that applies to the new rows without being repeated.

I could write four more rows by hand, but then the two halves could drift apart when somebody adds an outcome. A loop over the two context settings keeps each outcome in one place. `QTest::addRow` takes a printf-style format, so the rows without a context keep their present names, such as `404`, and the others become `404, living context`. Anyone who selects a row by name on the command line still finds the old ones.

In the body, a local `QObject screen` serves as the context and lives until the test function returns, so it is certainly alive when the answer is delivered. The call passes either its address or `nullptr`, and `nullptr` is the default value of that parameter in `Get`. For the row `200, living context`, the reply body is `{"ok":1}`, and the test expects `calls` to be 1 and `text` to equal that body. For `404, living context`, it expects `calls` to be 0 and exactly one new log line containing `404`.

The destroyed-context test has a second weakness: it has only one request in flight. If deleting the screen cancelled everything the requester had pending, `calls` would still be 0 and the test would pass. All screens share this requester, so the scope of the cancellation matters as much as the cancellation itself. I want four waiting requests there: two with the screen that goes away, one with another screen that stays, and one with no context.

After `delete screen`, the test answers all four by index. The first two must leave `calls` at 0. The other two must be accepted by the fake, so `reply` returns true, and they must deliver `A` and `B` in that order to a separate list. Keeping a counter for the silent requests and a list for the surviving ones means that a failure says which side is wrong. Having two requests on the dying screen also catches an implementation that cancels only the first or the latest one.

I deliberately leave the return value of `reply` unchecked for the two cancelled requests. The present test ignores it as well, and I see a reason for that. `FakeHttp` treats a request as aborted when the context given to `send` is gone, but `Get` may hand over the requester itself as that context and probably checks the caller's context separately. The promise to callers is that the callback stays silent, so that is what the test should pin down, not the way it is achieved.

The same caution applies to the destroyed-requester test. Its existing request has no context, and `reply` must return false for it, which stays as it is. I add a second request whose context is still alive when the requester is deleted. The header says that either end is enough to stop the callback, so a living screen must not keep the request's callback alive. For this second request I check only that `calls` remains 0, because which object the transport watches when both are involved is an implementation matter.

The last gap concerns failures. In the outcome table every failure happens alone, and `repliesInAnyOrder` answers both of its requests successfully. Nothing shows that a failed request leaves the waiting ones intact. A new case sends three requests, fails the middle one with `FakeReply::noConnection()`, and checks that nothing has been delivered yet. It then answers the first and the third and expects `A` followed by `B`. Failing the middle one leaves a neighbour on each side of it.

I considered testing a callback that deletes its own context or requester, but I leave that out. The header does not promise anything about deletion from inside a callback, and such a test would depend on how the fake holds the handler while it runs. The cases I add rest on the declared contract of `Get` and on the documented behaviour of `reply`, so they should hold with the program as it stands.

Three comments have to follow the code. The file's opening line lists what the tests cover, so it should mention that requests do not disturb each other. The remarks in the two lifetime tests speak of a single request, so they need to say which of the requests they mean. No production code changes, and every existing check remains, including the one that the late callback count is 0.

@@ -1,4 +1,5 @@
-// The shared GET requester: callbacks only on success, one live instance, no late callbacks.
+// The shared GET requester: callbacks only on success, one live instance, no late callbacks, and
+// requests that do not disturb each other.
 #include "testsupport/CoreTestPlatform.h"
 #include <QTest>
 
@@ -23,22 +24,31 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("called");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("200") << FakeReply::json(R"({"ok":1})") << true << "";
-        QTest::newRow("404") << FakeReply::error(404) << false << "404";
-        QTest::newRow("500") << FakeReply::error(500) << false << "500";
-        QTest::newRow("no connection")
-            << FakeReply::noConnection() << false << "Connection refused";
+        QTest::addColumn<bool>("withContext");
+        // A context that stays alive must make no difference to any outcome.
+        for (const bool withContext : {false, true}) {
+            const char* tag = withContext ? ", living context" : "";
+            QTest::addRow("200%s", tag)
+                << FakeReply::json(R"({"ok":1})") << true << "" << withContext;
+            QTest::addRow("404%s", tag) << FakeReply::error(404) << false << "404" << withContext;
+            QTest::addRow("500%s", tag) << FakeReply::error(500) << false << "500" << withContext;
+            QTest::addRow("no connection%s", tag)
+                << FakeReply::noConnection() << false << "Connection refused" << withContext;
+        }
     }
     void callsBackOnlyOnSuccess() {
         QFETCH(FakeReply, reply);
         QFETCH(bool, called);
         QFETCH(QString, logged);
+        QFETCH(bool, withContext);
+        QObject screen;
         int calls = 0;
         QString text;
-        tp->api->Get("https://api.test/api/x/王 明", [&](const Reply& r) {
+        const auto onReply = [&](const Reply& r) {
             ++calls;
             text = r.text;
-        });
+        };
+        tp->api->Get("https://api.test/api/x/王 明", onReply, withContext ? &screen : nullptr);
         QCOMPARE(tp->http.count(), 1);
         QCOMPARE(tp->http.sent()[0].method, QByteArray("GET"));
         // Characters outside ASCII go out as percent-encoded UTF-8 and the space as %20.
@@ -76,24 +86,40 @@
 
     void noCallbackForDestroyedContext() {
         auto* screen = new QObject;
+        QObject otherScreen;
         int calls = 0;
-        tp->api->Get(
-            "https://api.test/api/x", [&](const Reply&) { ++calls; }, screen);
-        // The screen was passed as the context of the request, so its end must cancel the callback
-        // even though the requester lives on.
+        QStringList got;
+        const auto late = [&](const Reply&) { ++calls; };
+        const auto collect = [&](const Reply& r) { got << r.text; };
+        tp->api->Get("https://api.test/api/x", late, screen);
+        tp->api->Get("https://api.test/api/x", late, screen);
+        tp->api->Get("https://api.test/api/a", collect, &otherScreen);
+        tp->api->Get("https://api.test/api/b", collect);
+        // The screen was passed as the context of the first two requests, so its end must cancel
+        // both callbacks even though the requester lives on.
         delete screen;
         tp->http.reply(0, FakeReply::json("{}"));
+        tp->http.reply(1, FakeReply::json("{}"));
+        // The other screen's request and the one without a context are still waiting.
+        QVERIFY(tp->http.reply(2, FakeReply::text("A")));
+        QVERIFY(tp->http.reply(3, FakeReply::text("B")));
+        QCOMPARE(got, QStringList({"A", "B"}));
         QCOMPARE(calls, 0);
     }
 
     void noCallbackForDestroyedRequester() {
         int calls = 0;
-        tp->api->Get("https://api.test/api/x", [&](const Reply&) { ++calls; });
+        QObject screen;
+        const auto late = [&](const Reply&) { ++calls; };
+        tp->api->Get("https://api.test/api/x", late);
+        tp->api->Get("https://api.test/api/x", late, &screen);
         delete tp->api;
         tp->api = nullptr;
-        // The pending request ended with its requester, so there is nothing left to answer and
+        // The first request ended with its requester, so there is nothing left to answer and
         // reply() returns false.
         QVERIFY(!tp->http.reply(0, FakeReply::json("{}")));
+        // The second one's context still lives, but that must not save its callback.
+        tp->http.reply(1, FakeReply::json("{}"));
         QCOMPARE(calls, 0);
     }
 
@@ -107,6 +133,20 @@
         QVERIFY(tp->http.replyTo("/api/a", FakeReply::text("A")));
         QCOMPARE(got, QStringList({"B", "A"}));
     }
+
+    // Fails the middle one of three requests. Its neighbours must still get their own answers.
+    void failureLeavesOtherRequestsAlone() {
+        QStringList got;
+        const auto collect = [&](const Reply& r) { got << r.text; };
+        tp->api->Get("https://api.test/api/a", collect);
+        tp->api->Get("https://api.test/api/x", collect);
+        tp->api->Get("https://api.test/api/b", collect);
+        QVERIFY(tp->http.reply(1, FakeReply::noConnection()));
+        QVERIFY(got.isEmpty());
+        QVERIFY(tp->http.reply(0, FakeReply::text("A")));
+        QVERIFY(tp->http.reply(2, FakeReply::text("B")));
+        QCOMPARE(got, QStringList({"A", "B"}));
+    }
 };
 
 QTEST_MAIN(TestApiCalling)
